IntSet can be read by position: s[k] gives a member, and s[i:j:step] gives a set of members. There is no way to delete by position, so del s[0] raises TypeError. Dropping the smallest hundred members means reading a slice first and then subtracting it.

del s[k] and del s[i:j:step] should remove exactly the members that the same key reads, with negative indexes and steps included. An index out of range should raise IndexError, an empty slice should change nothing, and a key of another type should raise TypeError. Assigning to s[k] must keep failing as it does now, and FrozenIntSet must stay as it is.

An IntSet already treats its members as a sorted sequence when it is read. set_subscript sends an index to member_at and a slice to members_at, so s[0] is the smallest member and s[-1] the largest. The table of IntSet's slots has no Py_mp_ass_subscript entry, and that is the slot through which the interpreter performs both del s[key] and s[key] = value. Both statements therefore fail with TypeError before any code of this module runs.

The missing operation has a roundabout substitute: s -= s[:100] builds a second set only to subtract it. It is also two steps, so another thread can change the set between the read and the subtraction. A single deletion can settle the positions and remove the members without letting go of the GIL in between, which is a better guarantee than a caller can get by combining the two.

The main constraint is the order of events. Converting the key can run Python code through __index__, and that code can change the set. wait_for_readers can release the GIL, so another thread can change the set during the wait as well. If I took the length first, a position could refer to a set that no longer exists, and select could then return an empty optional. So delete_at reads the raw numbers from the key, waits for the readers, and only then calls py_length and works out positions. From there to the removal the GIL stays held.

An index and a slice both reduce to three numbers: the lowest position, a stride and a count. An index is a count of 1 with a stride of 1. For a negative step I use the arithmetic that members_at needs for the same purpose: the lowest position is start + (count - 1) * step, and the stride is the step with its sign reversed. After that, the direction of the slice no longer matters, because a deletion has no order to preserve.

With a stride of 1, the members to remove are everything the set holds between two of its own members. exclude_range on those two values does that directly, without a list or a second set. Calling discard's underlying exclude once per member would also work, but a long slice would repeat the block search for each member. For larger strides the loop inside members_at already collects the right members, so I move it into strided_members and let both the read and the deletion use it. The deletion then subtracts the resulting set in one walk. Reading a slice still collects the same members and adds them with include_array.

Take IntSet([10, 20, 30, 40, 50]). Today del s[1:3] raises TypeError and the set keeps its five members. With the new slot the slice adjusts to a start of 1 and a count of 2, select gives 20 and 30, and exclude_range(20, 30) leaves 10, 40 and 50. On the same starting set, del s[::-2] adjusts to a start of 4, a step of -2 and a count of 3. The lowest position is then 0 and the stride 2, so 10, 30 and 50 go, and 20 and 40 stay.

The boundaries follow the reading side. With five members, del s[-6] becomes position -1 and raises IndexError with the text "IntSet index out of range". An empty slice returns before the version is touched, so a running iterator is not stopped by a deletion that removes nothing. A key that is neither an index nor a slice must be refused before PySlice_Unpack sees it, so set_ass_subscript checks that first and raises TypeError.

Failure needs care too. exclude_range and subtract may raise EOutOfMemory when they trim the buffer, even though the members are already gone. Iterators must notice that removal, so I call changed before removing anything instead of wrapping the calls in a handler. Since the GIL is held, nobody can observe the order. The cost is that iterators also stop if building the strided set runs out of memory while the set itself is intact, which I accept.

The slot serves assignment as well, so its function also receives s[k] = v. Assigning to a position makes no sense in a sorted set, and I raise TypeError with the wording the interpreter uses for types without item assignment. One visible side effect is that IntSet gains a __setitem__ attribute beside __delitem__. If a type stub is kept for the module, it probably needs a matching entry, and that still has to be checked. FrozenIntSet's slot table is not involved.

Tests should compare del with the same deletion on a sorted list, for indexes and for slices with positive, negative and oversized steps, including slices that select nothing. They should also pin down the IndexError, the TypeError for a string key, the TypeError for assignment, and that an iterator in progress stops after a deletion but survives an empty one. A key whose __index__ shrinks the set is worth its own case, because it exercises the rule that positions are settled last.

@@ -292,6 +292,23 @@
 PyObject* set_ixor(PyObject* a, PyObject* b) { return changed_in_place(a, b, Mode::insert, Change::invert); }
 
 // --- Indexing: s[k] is the k-th smallest member, s[i:j:step] a set of the members at those positions ------
+// del s[k] and del s[i:j:step] remove those members from an IntSet.
+
+// `count` (1 or more) members of `set`: `lowest`, which is one, and then every stride-th after it.
+intset::tnumbrelle strided_members(const intset::tnumbrelle& set, std::int32_t lowest, Py_ssize_t stride,
+                                   Py_ssize_t count) {
+  std::vector<std::int32_t> members;
+  members.reserve(static_cast<std::size_t>(count));
+  auto it = set.lower_bound(lowest);
+  for (Py_ssize_t i = 0;; ++i) {
+    members.push_back(*it);
+    if (i + 1 == count) break;
+    for (Py_ssize_t j = 0; j < stride; ++j) ++it;
+  }
+  intset::tnumbrelle result;
+  result.include_array(members);
+  return result;
+}
 
 PyObject* member_at(SetObject* s, PyObject* key) {
   Py_ssize_t k = PyNumber_AsSsize_t(key, PyExc_IndexError);
@@ -327,18 +344,54 @@
         if (highest < INT32_MAX) result.exclude_range(highest + 1, INT32_MAX);
         return;
       }
-      std::vector<std::int32_t> members;
-      members.reserve(static_cast<std::size_t>(count));
-      auto it = set.lower_bound(lowest);
-      for (Py_ssize_t i = 0;; ++i) {
-        members.push_back(*it);
-        if (i + 1 == count) break;
-        for (Py_ssize_t j = 0; j < stride; ++j) ++it;
-      }
-      result.include_array(members);
+      result = strided_members(set, lowest, stride, count);
     });
   }
   return new_set(base_type(as_object(s)), std::move(result));
+}
+
+// Removes the members at an index or a slice. Reading the key may run Python code, and waiting for the
+// readers may let another thread change the set, so the positions are settled after both.
+void delete_at(SetObject* s, PyObject* key) {
+  Py_ssize_t first, stride = 1, count = 1;
+  if (PyIndex_Check(key)) {
+    first = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (first == -1 && PyErr_Occurred()) throw python_error{};
+    wait_for_readers(s);
+    const Py_ssize_t n = py_length(s);
+    if (first < 0) first += n;
+    if (first < 0 || first >= n) raise(PyExc_IndexError, "%s index out of range", type_name(s));
+  } else {
+    Py_ssize_t start, stop, step;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) throw python_error{};
+    wait_for_readers(s);
+    count = PySlice_AdjustIndices(py_length(s), &start, &stop, step);
+    if (count == 0) return;
+    first = step > 0 ? start : start + (count - 1) * step;
+    stride = step > 0 ? step : -step;
+  }
+  intset::tnumbrelle& set = s->set();
+  const std::int32_t lowest = *set.select(first);
+  changed(s);  // ahead of the removal, which stands even when trimming the buffer fails
+  if (stride == 1) {
+    set.exclude_range(lowest, *set.select(first + count - 1));
+  } else {
+    set.subtract(strided_members(set, lowest, stride, count));
+  }
+}
+
+// The slot of both del s[key] (value is null) and s[key] = value, which a sorted set refuses.
+int set_ass_subscript(PyObject* self, PyObject* key, PyObject* value) {
+  const PyObject* done = guarded([&] {
+    if (value != nullptr)
+      raise(PyExc_TypeError, "'%.200s' object does not support item assignment", Py_TYPE(self)->tp_name);
+    if (!PyIndex_Check(key) && !PySlice_Check(key))
+      raise(PyExc_TypeError, "%s indices must be integers or slices, not %.200s", type_name(self),
+            Py_TYPE(key)->tp_name);
+    delete_at(as_set(self), key);
+    return Py_None;
+  });
+  return done != nullptr ? 0 : -1;
 }
 
 PyObject* set_subscript(PyObject* self, PyObject* key) {
@@ -392,6 +445,7 @@
     "IntSet(iterable=(), /)",
     "A mutable set of 32-bit signed integers, kept as sorted 256-value blocks of 36 bytes each.\n\n"
     "It behaves as set does and adds ranges, order, counts without building, numpy arrays and files.\n"
+    "Members can be read and deleted by position: s[k], s[i:j:step], del s[k] and del s[i:j:step].\n"
     "len() takes O(1); in, add and discard take O(log blocks); the operators and the methods that take a\n"
     "whole set walk the blocks once, and release the GIL on big sets. Unhashable.");
 
@@ -424,6 +478,7 @@
     {Py_nb_inplace_and, slot(set_iand)},
     {Py_nb_inplace_subtract, slot(set_isub)},
     {Py_nb_inplace_xor, slot(set_ixor)},
+    {Py_mp_ass_subscript, slot(set_ass_subscript)},
     {0, nullptr},
 };
 
